A CParamDisplay does not always look the way its own settings ask. Its outline and 3D bevel take whatever line width and dash style earlier drawing left in the context. Opaque text over a background bitmap gets a leftover fill colour behind it instead of the display's back colour. When opaque text also has a shadow, the main text paints over nearly all of that shadow. Please make the outline, bevel, text background and shadow depend on the display's settings alone, and leave the context's pen as it was for whatever draws next. Transparent text should look as it does today.

drawText receives a CDrawContext that carries state: a line width, a line style, a fill colour, a frame colour and a font colour. Other views can draw into the same context before this display does, so any state that drawText uses without setting it comes from somewhere else. Reading drawText with that in mind, I find two places where it relies on leftover state, and a third where its own drawing order defeats one of its settings.

The first place is the pen. The outline is drawn with setFrameColor and drawRect, and the bevel with setFrameColor, moveTo and lineTo. Both set the colour, but neither calls setLineWidth or setLineStyle. The bevel coordinates only make sense for a solid pen one pixel wide: the top edge runs to right + 1, and the right edge starts at top + 1, so that the light and dark edges meet without overlapping. CParamDisplay has no setting for line width, so a wide or dashed edge can never be something that its owner asked for through the display.

Take a display with size (10, 10, 60, 30) and the k3DOut style, drawn into a context whose pen was left three pixels wide and set to kLineOnOffDash. Under the present lines, all four edges of the bevel are stroked with that pen, so the raised box appears as thick dashes. Under the new lines, the same box gets solid edges one pixel wide, and afterwards the context is back at width 3 and kLineOnOffDash.

The second place is the fill colour behind opaque text. drawString fills the text's cell with the context's fill colour when its opaque argument is true. drawText calls setFillColor(backColor) only in the branch without a bitmap. When pBackground is set, that call is skipped, and opaque text gets whatever fill colour the context happens to hold.

A concrete case shows how bad this can be. A display has a bitmap, a fontColor of kBlackCColor, a backColor of kWhiteCColor, and setTextTransparency(false). A fresh CDrawContext starts with kBlackCColor as its fill colour. At present the text "0.50" is therefore drawn in black on a black cell and cannot be read. With the new lines, the cell is white and the text is black, which is what those two colour settings say.

The third problem is the drawing order for kShadowText with opaque text. The shadow is drawn first, one pixel right and down, and the main text is drawn second, so that it lies on top. That order is right for transparent text. With opaque text, however, the second drawString also fills its own cell first. The two cells have the same size and are one pixel apart, so the second fill wipes out the shadow except for at most the last column and the bottom row of its cell.

For that third case I want both cells filled before any visible glyph is drawn. CDrawContext offers getStringWidth but nothing that gives the position and height of the cell, so working out the rectangle here would duplicate layout that belongs to drawString. Instead, I draw the text opaquely in the cell colour itself, once at the shadow position and once at the main position. Glyphs in the colour of their own background leave only the filled cells. The shadow and the main text then follow transparently, in the same order as now.

There is a cheaper variant that I reject: draw the shadow opaquely and the main text transparently. It needs no extra calls, but the only filled cell is then the one shifted by one pixel. The top row and left column of the main text's cell would show the bitmap, although they are filled today. Filling both cells keeps the covered area the same as before, and the cost is two more drawString calls for displays that combine opaque text with a shadow.

For the pen, simply calling setLineWidth(1) and setLineStyle(kLineSolid) would fix this display and pass the same kind of problem on to others. A view that sets a wide pen once and keeps drawing with it could find the pen changed after a display has been drawn. A small scope object reads getLineWidth and getLineStyle, sets the solid pen, and puts the old values back in its destructor. The outline and the bevel each get a helper that holds such a scope for exactly as long as it draws lines.

The fill colour gets the same treatment while the text is drawn. Without a bitmap, drawText has already set the fill colour to backColor, so the scope sets and restores the same colour, and the context ends up as it does today. With a bitmap, the previous fill colour returns after the text. I do not restore the frame colour or the font colour, because drawText already leaves those changed and I see no reason to alter that here.

Opaque text without a shadow keeps its single drawString call, so the only thing that can change there is the cell colour over a bitmap. Transparent text keeps the same calls in the same order, with or without a shadow. If the pen is already solid and one pixel wide, the outline and the bevel receive the same coordinates and colours as before. The bevel also keeps its rule that k3DIn wins when both bevel bits are set.

The callers I know of fit this. DelayInfoLabel passes a null bitmap and style 0, so it takes the fill and outline path, and ResonatorEditor gives its label a yellow back colour that still fills the box. COptionMenu passes its own background and style to this class, so it probably gains the correct cell colour whenever it draws opaque text over a bitmap. What I still have to check is whether a derived class sets a wide pen on purpose before it calls drawText, because that would no longer have any effect.

With the helpers in place, drawText reads as a sequence of background, outline, bevel and text. The helpers take the rectangle, colours and flags as arguments, because functions outside the class cannot reach its protected members. The text helper takes a small struct, so that the opaque and shadow flags are named at the call and cannot be swapped unnoticed. Everything stays local to this source file, so the class interface does not change.

Tests can draw into an offscreen image and read its pixels. One should leave a wide dashed pen in the context, draw a bevelled and an outlined display, compare each with the result from a fresh context, and check that the pen is still wide and dashed afterwards. One should draw opaque text over a bitmap with a fill colour different from backColor, and expect backColor in the cell. One should draw opaque text with a shadow and expect pixels of shadowColor inside the main text's cell, since an order that buries the shadow leaves at most a thin edge of it.

@@ -2,8 +2,10 @@
  * Renders the control's value as text. draw chooses the text from the data-taking converter if one
  * is set, otherwise the plain converter, otherwise formatValue, and then hands it to drawText.
  * drawText paints the background (a bitmap, or a fill plus an outline), an optional 3D bevel, an
- * optional shadow and then the text. Each setter marks the display dirty only when the stored
- * value really changes, so an unchanged setting causes no redraw.
+ * optional shadow and then the text. Lines and text cells follow the display's own settings: a pen
+ * or fill colour that earlier drawing left in the context does not show. Each setter marks the
+ * display dirty only when the stored value really changes, so an unchanged setting causes no
+ * redraw.
  */
 #include "gui/CParamDisplay.h"
 
@@ -11,6 +13,51 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Gives the context a solid pen one pixel wide and puts the previous pen back at the end of the
+// scope, so the next view finds the pen it expects.
+class SolidPenScope {
+public:
+    explicit SolidPenScope(CDrawContext& context_)
+        : context(context_), lineWidth(context_.getLineWidth()), lineStyle(context_.getLineStyle())
+    {
+        context.setLineWidth(1);
+        context.setLineStyle(kLineSolid);
+    }
+    ~SolidPenScope()
+    {
+        context.setLineWidth(lineWidth);
+        context.setLineStyle(lineStyle);
+    }
+    SolidPenScope(const SolidPenScope&) = delete;
+    SolidPenScope& operator=(const SolidPenScope&) = delete;
+
+private:
+    CDrawContext& context;
+    int32_t lineWidth;
+    CLineStyle lineStyle;
+};
+
+// The same for the fill colour, which drawString uses for the cell of opaque text.
+class FillColorScope {
+public:
+    FillColorScope(CDrawContext& context_, const CColor& color)
+        : context(context_), fillColor(context_.getFillColor())
+    {
+        context.setFillColor(color);
+    }
+    ~FillColorScope() { context.setFillColor(fillColor); }
+    FillColorScope(const FillColorScope&) = delete;
+    FillColorScope& operator=(const FillColorScope&) = delete;
+
+private:
+    CDrawContext& context;
+    CColor fillColor;
+};
+
+}  // namespace
 
 // The control gets a null listener and tag 0; style is kept here and read by drawText on every
 // draw.
@@ -57,6 +104,66 @@
     setDirty(false);
 }
 
+namespace {
+
+void drawOutline(CDrawContext& context, const CRect& rect, const CColor& color)
+{
+    const SolidPenScope pen(context);
+    context.setFrameColor(color);
+    context.drawRect(rect);
+}
+
+// Left and top edges get the light colour, right and bottom the dark one; a sunken box swaps them.
+void drawBevel(CDrawContext& context, const CRect& rect, bool sunken)
+{
+    const SolidPenScope pen(context);
+    context.setFrameColor(sunken ? kBlackCColor : kWhiteCColor);
+    context.moveTo(CPoint(rect.left, rect.bottom));
+    context.lineTo(CPoint(rect.left, rect.top));
+    // The top edge runs to right + 1, one pixel past the right edge.
+    context.lineTo(CPoint(rect.right + 1, rect.top));
+    context.setFrameColor(sunken ? kWhiteCColor : kBlackCColor);
+    context.moveTo(CPoint(rect.right, rect.top + 1));
+    context.lineTo(CPoint(rect.right, rect.bottom));
+    context.lineTo(CPoint(rect.left, rect.bottom));
+}
+
+struct LabelLook {
+    CColor fontColor;
+    CColor shadowColor;
+    CColor cellColor;  // behind opaque text
+    CHoriTxtAlign align;
+    bool opaque;
+    bool shadow;
+};
+
+// Draws the text in the context's current font.
+void drawLabel(CDrawContext& context, const char* text, const CRect& rect, const LabelLook& look)
+{
+    const FillColorScope fill(context, look.cellColor);
+    if (!look.shadow) {
+        context.setFontColor(look.fontColor);
+        context.drawString(text, rect, look.opaque, look.align);
+        return;
+    }
+    CRect shadowRect = rect;
+    shadowRect.offset(1, 1);
+    if (look.opaque) {
+        // Both cells are filled before any visible glyph, or the main text's cell would cover the
+        // shadow. Text in the cell's own colour leaves just the fill.
+        context.setFontColor(look.cellColor);
+        context.drawString(text, shadowRect, true, look.align);
+        context.drawString(text, rect, true, look.align);
+    }
+    // The shadow goes one pixel right and down and is drawn first, so the main text covers it.
+    context.setFontColor(look.shadowColor);
+    context.drawString(text, shadowRect, false, look.align);
+    context.setFontColor(look.fontColor);
+    context.drawString(text, rect, false, look.align);
+}
+
+}  // namespace
+
 void CParamDisplay::drawText(CDrawContext* context, const char* text)
 {
     // A null context or kNoDrawStyle skips everything, including the background.
@@ -72,41 +179,25 @@
         context->setFillColor(backColor);
         context->fillRect(size);
         // The flat outline is left out when a bevel is drawn or kNoFrame is set.
-        if (!(style & (k3DIn | k3DOut | kNoFrame))) {
-            context->setFrameColor(frameColor);
-            context->drawRect(size);
-        }
-    }
-    // Left and top edges get the light colour, right and bottom the dark one; with both bevel bits
-    // set, k3DIn wins and the box looks sunken.
-    if (style & (k3DIn | k3DOut)) {
-        // Light and dark edges, swapped between raised and sunken.
-        const CColor light = (style & k3DIn) ? kBlackCColor : kWhiteCColor;
-        const CColor dark = (style & k3DIn) ? kWhiteCColor : kBlackCColor;
-        context->setFrameColor(light);
-        context->moveTo(CPoint(size.left, size.bottom));
-        context->lineTo(CPoint(size.left, size.top));
-        // The top edge runs to right + 1, one pixel past the right edge.
-        context->lineTo(CPoint(size.right + 1, size.top));
-        context->setFrameColor(dark);
-        context->moveTo(CPoint(size.right, size.top + 1));
-        context->lineTo(CPoint(size.right, size.bottom));
-        context->lineTo(CPoint(size.left, size.bottom));
-    }
+        if (!(style & (k3DIn | k3DOut | kNoFrame)))
+            drawOutline(*context, size, frameColor);
+    }
+    // With both bevel bits set, k3DIn wins and the box looks sunken.
+    if (style & (k3DIn | k3DOut))
+        drawBevel(*context, size, (style & k3DIn) != 0);
     // kNoTextStyle keeps the background and bevel but drops the text.
     if (style & kNoTextStyle)
         return;
     context->setFont(fontIndex, 0, txtFace);
-    // The shadow goes one pixel right and down and is drawn first, so the main text covers it.
-    if (style & kShadowText) {
-        CRect shadowRect = size;
-        shadowRect.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, !textTransparent, horiTxtAlign);
-    }
-    context->setFontColor(fontColor);
-    // The third argument is opaque text, true when transparency is off.
-    context->drawString(text, size, !textTransparent, horiTxtAlign);
+    const LabelLook look{
+        .fontColor = fontColor,
+        .shadowColor = shadowColor,
+        .cellColor = backColor,
+        .align = horiTxtAlign,
+        .opaque = !textTransparent,
+        .shadow = (style & kShadowText) != 0,
+    };
+    drawLabel(*context, text, size, look);
 }
 
 void CParamDisplay::setFont(int32_t index)
@@ -127,6 +218,7 @@
 
 void CParamDisplay::setBackColor(const CColor& color)
 {
+    // Fills the box when there is no bitmap, and the cell behind opaque text in either case.
     if (!(backColor == color)) {
         backColor = color;
         setDirty();
@@ -204,6 +296,7 @@
 
 void CParamDisplay::setTextTransparency(bool transparent)
 {
+    // Text that is not transparent stands on a cell of backColor, its shadow included.
     if (textTransparent != transparent) {
         textTransparent = transparent;
         setDirty();
